In the BPMN export, message, signal, error and escalation events do not say which message, signal, error or escalation they mean. A signal thrown in one pool and caught under the same name in another therefore reads as two unrelated signals. Named events of these four kinds should declare what they refer to once per kind and name, at the top of the document, and refer to it. The start of an event sub-process should use such a declaration when the sub-process has its name. Message flows should name the message their message events agree on. Multiple events stay without references.

The export already treats one kind of event as something that pairs up. In `write_definitions`, a link definition gets a `name` attribute, and the comment beside it says that throw and catch links pair up by name. The branch chain ends there, so a message, signal, error or escalation definition gets nothing that says which message or signal it stands for. The name is only on the event element, where it is a label and not an identity.

BPMN has a place for that identity. A document can hold `bpmn:message`, `bpmn:signal`, `bpmn:error` and `bpmn:escalation` as root elements beside the collaboration and the processes, and an event definition points at one through `messageRef`, `signalRef`, `errorRef` or `escalationRef`. Two events are about the same signal when they point at the same `bpmn:signal`. A tool that reads the file today has to guess this from labels.

Take a signal end event with id `e1` and a signal start event with id `e2`, both named "Stock low", in two pools. At present the two signal definitions have no `signalRef`, and nothing connects them. With the change, the document holds one `bpmn:signal` with id `e1_signal_root` and name "Stock low", assuming `e1` comes first in the model and that id is free. Both definitions then carry `signalRef="e1_signal_root"`.

I considered putting a `name` on these definitions, as the link branch does. The schema allows a name on a link definition but not on the other four, so that would produce an invalid document. Root elements are the standard's own answer, and the writer already does something similar for groups, whose names live in categories at the top of the document.

The roots have to be known before anything refers to them, so I collect them in a pass of their own. `write_event_roots` runs right after `write_categories` and before `write_collaboration`. Creating a root on first use inside `write_definitions` would also work, but it would scatter root elements between the processes, and message flows in the collaboration would be written before any message existed.

The map key is the trigger together with the name after `xml_text`. The trigger matters because a message "Order placed" and a signal "Order placed" are different things and need separate roots. Using the cleaned name means that two names that are written identically also share a root. A name that is empty, or that is empty after cleaning, declares nothing, so unnamed events keep their bare definitions.

The pass takes the trigger from `form_of`, not from the event directly. `form_of` probably drops a trigger that BPMN does not allow where the event stands, and its result is also what `write_node` hands to `write_definitions`. Both passes therefore agree on which events count, and a dropped trigger does not leave an unused root behind.

Multiple and parallel multiple events need care, because `write_definitions` expands them into several definitions. The event's name describes the combination and not any one of its parts, so calling one part a signal of that name would be invented. `root_for` returns nothing for both triggers, and the lookup uses the event's own `trigger`, not the expanded `t`. A multiple event that happens to share its name with a signal event therefore does not pick up that signal's root.

The inner start of an event sub-process also goes through `write_definitions`, with the sub-process name as its last argument. That name often describes the handling, as in "Handle refund", and not the thing that sets it off. I therefore do not let sub-processes declare roots, but the lookup still applies to them. A sub-process named "Payment failed" with an error start refers to the error that an error event named "Payment failed" declares, while "Handle refund" stays without a reference unless an event of that kind has that name.

Message flows deserve the same treatment, since `bpmn:messageFlow` has a `messageRef` for the message that passes. `message_of` looks at both ends and considers only events whose trigger is a message. If one end names a message, the flow refers to it. If both ends name the same one, it refers to that.

The awkward case is a flow from a message event "Order sent" to one named "Order received". These are two messages by name, and choosing either would contradict the other end. `message_of` returns null there and the flow stays as it is now, with only its `sourceRef` and `targetRef`. Comparing the two pointers is enough to decide this, because each points at the stored id of one map entry, and equal keys give the same entry.

Ids need some attention. The definitions probably build their own ids from the node id and the trigger word, so a root that asked for that same id first would push the definition onto a suffixed one. I add `_root` after the trigger word to stay clear of that, and take the id through `model_.ids` so that it is still unique. Basing it on the first event's id, not on a counter, also keeps it stable as long as the events keep their ids and order. The round-trip test exports an imported board and compares the semantic parts, so this stability is worth having.

One consequence should be stated plainly. In BPMN, an error boundary event without `errorRef` catches any error, and one with a reference catches that particular error. A boundary event named "Payment failed" now says the latter. That is what its name tells a human reader, and an unnamed boundary event still catches everything, so I think this is the right reading.

Tests should pin down a few things. Two signal events with one name in different pools give exactly one `bpmn:signal`, and both refer to its id. A message and a signal with one name give two roots. An unnamed error event and a multiple event carry no reference. A message flow between equally named message events has the matching `messageRef`, and one between differently named events has none. An error-started sub-process refers to an error only when an error event shares its name.

@@ -240,6 +240,39 @@
   return nullptr;
 }
 
+// The root element that names what an event sends or waits for, and the attribute by which an event
+// definition refers to it. Both are null for a trigger that refers to nothing.
+struct EventRoot {
+  const char* element = nullptr;
+  const char* reference = nullptr;
+};
+
+// MULTIPLE and PARALLEL_MULTIPLE have no root: the event's name describes all its definitions
+// together, not the message or the signal among them.
+EventRoot root_for(EventTrigger trigger) {
+  switch (trigger) {
+    case EventTrigger::MESSAGE:
+      return {"bpmn:message", "messageRef"};
+    case EventTrigger::SIGNAL:
+      return {"bpmn:signal", "signalRef"};
+    case EventTrigger::ERROR:
+      return {"bpmn:error", "errorRef"};
+    case EventTrigger::ESCALATION:
+      return {"bpmn:escalation", "escalationRef"};
+    case EventTrigger::TIMER:
+    case EventTrigger::CONDITIONAL:
+    case EventTrigger::LINK:
+    case EventTrigger::COMPENSATION:
+    case EventTrigger::CANCEL:
+    case EventTrigger::TERMINATE:
+    case EventTrigger::MULTIPLE:
+    case EventTrigger::PARALLEL_MULTIPLE:
+    case EventTrigger::NONE:
+      break;
+  }
+  return {};
+}
+
 // The BPMN element of a shape and the event definitions it carries.
 struct NodeForm {
   // Defaults to a plain task with no trigger, which form_of returns for any shape it does not
@@ -497,6 +530,9 @@
       // Categories come first because write_group, called from both the collaboration and the
       // processes, reads the category_values_ they fill.
       write_categories(defs);
+      // The message flows of the collaboration and the event definitions of the processes look up
+      // the event_roots_ filled here.
+      write_event_roots(defs);
       write_collaboration(defs);
       for (std::size_t p = 0; p < model_.pools.size(); ++p) {
         // A pool with no process id is written only as a participant.
@@ -545,6 +581,48 @@
     }
   }
 
+  // Events of one kind that share a name send or await the same thing. It is declared once, as a
+  // root element at the top of the document, and the definitions of all these events refer to it.
+  void write_event_roots(pugi::xml_node defs) {
+    for (const NodeInfo& node : model_.nodes) {
+      // form_of gives the trigger write_node writes, so both agree on which events count.
+      const EventTrigger trigger = form_of(node).trigger;
+      const EventRoot root = root_for(trigger);
+      if (root.element == nullptr) continue;
+      // An unnamed event does not say what it refers to, so it declares nothing.
+      const std::string name = xml_text(node.shape->name);
+      if (name.empty()) continue;
+      auto [entry, fresh] = event_roots_.try_emplace(std::pair(trigger, name));
+      if (!fresh) continue;
+      // The suffix keeps the id apart from those of the event's own definitions.
+      entry->second = model_.ids.take(
+          node.id + "_" + std::string(trigger_name(trigger)) + "_root", "event_root");
+      pugi::xml_node element = defs.append_child(root.element);
+      element.append_attribute("id") = entry->second.c_str();
+      element.append_attribute("name") = name.c_str();
+    }
+  }
+
+  // The id of the root element declared for `trigger` under `name`, or nullptr without one.
+  const std::string* event_root(EventTrigger trigger, const std::string& name) const {
+    const auto found = event_roots_.find(std::pair(trigger, xml_text(name)));
+    return found != event_roots_.end() ? &found->second : nullptr;
+  }
+
+  // The id of the message a message flow carries: the one its message events name. It is nullptr
+  // when neither end names a message, or when the ends name different ones.
+  const std::string* message_of(const FlowInfo& flow) const {
+    const auto named = [this](const NodeInfo& node) -> const std::string* {
+      if (form_of(node).trigger != EventTrigger::MESSAGE) return nullptr;
+      return event_root(EventTrigger::MESSAGE, node.shape->name);
+    };
+    const std::string* sent = named(*flow.source);
+    const std::string* received = named(*flow.target);
+    if (sent == nullptr) return received;
+    // Equal names find the same entry of event_roots_, so comparing the pointers is enough.
+    return received == nullptr || received == sent ? sent : nullptr;
+  }
+
   // Whether every member of a group stands in pool `index`.
   bool group_in_pool(const NodeInfo& node, std::size_t index) const {
     // A shape that is not a Group never counts as inside one pool.
@@ -579,6 +657,9 @@
       set_name(message, flow.label);
       message.append_attribute("sourceRef") = flow.source->id.c_str();
       message.append_attribute("targetRef") = flow.target->id.c_str();
+      if (const std::string* carried = message_of(flow)) {
+        message.append_attribute("messageRef") = carried->c_str();
+      }
     }
     // Groups across pools and links between pools that are no messages belong to no single
     // process.
@@ -744,9 +825,10 @@
     for (const NodeInfo* node : outputs) add_ref(output_set, "bpmn:dataOutputRefs", node->id);
   }
 
-  // owner prefixes each definition id, and link_name becomes the name of a link definition.
+  // owner prefixes each definition id. name becomes the name of a link definition, and selects the
+  // root element a message, signal, error or escalation definition refers to.
   void write_definitions(pugi::xml_node element, const std::string& owner, EventTrigger trigger,
-                         const std::string& link_name) {
+                         const std::string& name) {
     std::vector<EventTrigger> triggers{trigger};
     if (trigger == EventTrigger::MULTIPLE || trigger == EventTrigger::PARALLEL_MULTIPLE) {
       // BPMN knows a multiple event by its several definitions.
@@ -768,7 +850,11 @@
         condition.append_attribute("xsi:type") = "bpmn:tFormalExpression";
       } else if (t == EventTrigger::LINK) {
         // Throw and catch links pair up by name.
-        definition.append_attribute("name") = xml_text(link_name).c_str();
+        definition.append_attribute("name") = xml_text(name).c_str();
+      } else if (const std::string* root = event_root(trigger, name)) {
+        // Looked up by the event's own trigger, not by t, so the definitions of a multiple event
+        // refer to nothing.
+        definition.append_attribute(root_for(trigger).reference) = root->c_str();
       }
     }
   }
@@ -856,7 +942,7 @@
       if (needs_inner_flow(shape)) write_inner_flow(element, node, *sub);
     }
     // Definitions go last. form.trigger stays NONE except for events whose trigger is allowed, and
-    // the shape's name serves as the link name.
+    // the shape's name serves as the link name or selects the root element to refer to.
     write_definitions(element, node.id, form.trigger, shape.name);
   }
 
@@ -878,6 +964,8 @@
     add_ref(start, "bpmn:outgoing", inner.flow);
     if (sub.form == SubprocessForm::EVENT) {
       // The start's definitions use sub.start_trigger, with the sub-process name as the link name.
+      // A sub-process declares no root element, so its start refers to one only when an event of
+      // the same kind and name declared it.
       write_definitions(start, inner.start, sub.start_trigger, sub.name);
     }
     pugi::xml_node end = element.append_child("bpmn:endEvent");
@@ -956,6 +1044,9 @@
       data_links_;
   // The category value id of each named group, filled by write_categories.
   std::map<const NodeInfo*, std::string> category_values_;
+  // The id of each message, signal, error and escalation the events name, by trigger and name as
+  // written, filled by write_event_roots.
+  std::map<std::pair<EventTrigger, std::string>, std::string> event_roots_;
   // Filled by write_inner_flow while processes are written, and read by run afterwards.
   std::vector<InnerFlow> inner_flows_;
 };
